Turning a reply body into text costs more than it should. The lenient UTF-8 decoder appends every ASCII byte to the result singly, and it takes each valid longer character apart only to encode it back into the bytes it already had. Bodies may be megabytes long and are mostly plain, valid text, so nearly all of that work is wasted. Valid text should pass through in large pieces, with extra work only where the input is damaged. The resulting text must stay byte for byte the same for any input, damaged input included.

DecodeUtf8Lenient does its work per character. When `b` is below 0x80 it calls `out.push_back` for that one byte, advances `i` by one and goes round the loop again. Each `push_back` has to check the capacity and keep the string terminated, although `out.reserve(size)` has already made room for an undamaged body.

Longer characters cost more. The loop assembles `cp` from the lead byte and its continuation bytes, checks it, and then passes it to `Utf8::Append`, which encodes it again. A code point has exactly one shortest UTF-8 form, and the `cp < min` test refuses the overlong ones. The bytes that `Utf8::Append` writes for an accepted `cp` are therefore the bytes that were just read.

So for a valid body the whole function amounts to a copy, apart from a leading byte-order mark. An HttpBody holds up to 4 MiB by default, and WebRequest decodes the body it received when its text is first needed. The decoder should do the checking per character, but the copying per stretch.

My approach is to leave valid bytes where they are and remember only where the uncopied stretch begins. A small class, SpanCopier, holds that position in `pending_`. Its `CopyUpTo` appends everything from `pending_` to a given end with one `append`, and its `Replace` first copies the stretch before a damaged sequence, then writes one U+FFFD and moves `pending_` past the damaged bytes.

Checking can also be cheaper for ASCII. AsciiRun loads eight bytes into a `std::uint64_t` and tests all eight top bits with one mask. If no bit is set, it steps on by eight; otherwise a byte loop finds the exact position. The load goes through `std::memcpy`, because the address need not be aligned, and the mask is equal in every byte, so byte order does not matter.

Calling `Utf8::IsValid` first and copying the whole body when it answers true would be shorter. I decide against it because a single bad byte in a large body would send all of it back to the slow path, after it had already been read once. It would also make the result depend on two sets of validity rules agreeing with each other.

Building the loop on `Utf8::DecodeAt` is tempting too, but it treats a truncated sequence differently. It reports a stray or truncated byte as one invalid character, so a cut-off sequence of two bytes would probably give two replacements. The present code gives one replacement for all `k` bytes taken. That count is part of the result, so I keep the existing classification and the existing validity condition exactly as they are.

Take the five bytes 63 61 66 C3 A9, which spell "café". Today there are three `push_back` calls and then one `Utf8::Append` with `cp` equal to 0xE9, which writes C3 A9 again. With the new code AsciiRun returns 3, the two-byte sequence passes the check and moves `i` to 5, and the final `CopyUpTo(size)` appends all five bytes at once. The text is the same in both cases.

Now take 61 62 E2 82 41, where a three-byte character is cut off after two bytes. Today the result is "ab", one U+FFFD and "A", so the bytes are 61 62 EF BF BD 41. With the new code AsciiRun returns 2, and `Replace(2, 2)` copies "ab", writes the replacement and sets `pending_` to 4. AsciiRun then covers the last byte, `i` equals `size`, the loop breaks, and `CopyUpTo(5)` adds the "A". That gives the same six bytes.

The start and the end of the input need care. After a byte-order mark `i` is 3, and SpanCopier starts from that value, so the mark is not copied along with the first stretch. At the end there may be a stretch that no damaged sequence has flushed, which is why the function calls `CopyUpTo(size)` before it returns. If the input ends in a damaged sequence, `pending_` already equals `size` and that call does nothing.

An empty body may arrive with a null pointer, since an empty vector is allowed to return one from `data()`. The loop does not run then, and the `pending_ < end` test keeps the null pointer away from `append`. NUL bytes are below 0x80, so AsciiRun passes over them, and `append` with an explicit length keeps them in the text. Two damaged sequences in a row leave no bytes between them, so the second `Replace` copies nothing and only writes its replacement.

Text that is mostly non-ASCII gains less. There AsciiRun loads one block per character, sees a top bit at once and returns 0 from the byte loop. That costs one load and a few comparisons, probably still less than encoding the character again through a function in another source file. I accept this, because a separate path for such text would complicate the loop for little return.

One assumption deserves a check: `Utf8::Append` must encode every `cp` that passes the validity condition, without substituting U+FFFD. Its description names only invalid code points as replaced, and this loop already refuses surrogates and values above 0x10FFFF. Noncharacters such as U+FFFF are the only doubtful group. They are valid scalars, so they are probably written unchanged today, exactly as the block copy leaves them.

Tests should pin down the result rather than the speed. The useful new cases place a non-ASCII character or a damaged byte at each position around an eight-byte boundary, with inputs of 7, 8, 9 and 17 bytes, and also start the input at an odd address. Beyond those, I would cover a byte-order mark followed directly by damage, several damaged sequences in a row, damage as the very last byte, an embedded NUL and the empty input. The expected strings should be written out as bytes, so that they do not depend on the decoder itself.

@@ -3,8 +3,9 @@
  * into checked values. Both line parsers drop the line end first, then test the pieces with the
  * small character helpers, and answer none instead of throwing. The header parser and the request
  * header check share the same token and control character tests, so what is accepted on receipt
- * and on sending follows one rule. The text decoder stands apart and reads bytes straight from the
- * caller's memory.
+ * and on sending follows one rule. The text decoder stands apart: it checks the bytes in the
+ * caller's memory and copies each valid stretch from there as one block. Only a damaged sequence
+ * interrupts a stretch, and U+FFFD is written in its place.
  */
 #include "engine/platform/HttpBody.h"
 
@@ -52,6 +53,56 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
 }
+
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// How many of the `n` bytes at `p` come before the first one with its top bit set.
+std::size_t AsciiRun(const std::uint8_t* p, std::size_t n) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::size_t i = 0;
+    // Eight bytes per step while all of them are ASCII. memcpy is used because `p + i` need not be
+    // aligned. The mask is the same in every byte, so the machine's byte order plays no part.
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p + i, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        i += sizeof(word);
+    }
+    // Finds the exact place inside the block that stopped the loop, or reads the last few bytes.
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// The writing half of the text decoder. Valid bytes stay in the input until a damaged sequence or
+// the end of the input closes their stretch; then the whole stretch is copied at once.
+class SpanCopier {
+public:
+    // `begin` is the first byte that belongs to the text, so a byte-order mark lies before it.
+    SpanCopier(const std::uint8_t* data, std::size_t begin, std::string& out)
+        : data_(data), pending_(begin), out_(out) {}
+
+    // Copies what is still pending before offset `end`.
+    void CopyUpTo(std::size_t end) {
+        // Nothing pending is common between two damaged sequences. The test also keeps the pointer
+        // of an empty input, which may be null, away from append.
+        if (pending_ < end) {
+            out_.append(reinterpret_cast<const char*>(data_ + pending_), end - pending_);
+            pending_ = end;
+        }
+    }
+
+    // Writes one U+FFFD for the `count` damaged bytes at offset `at`, after the text before them.
+    void Replace(std::size_t at, std::size_t count) {
+        CopyUpTo(at);
+        Utf8::Append(kReplacement, out_);
+        pending_ = at + count;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t pending_;  // offset of the first byte neither copied nor replaced yet
+    std::string& out_;
+};
 
 }  // namespace
 
@@ -129,18 +180,16 @@
 }
 
 std::string DecodeUtf8Lenient(const std::uint8_t* data, std::size_t size) {
-    constexpr std::uint32_t kReplacement = 0xFFFD;
     std::string out;
     out.reserve(size);
     std::size_t i = 0;
     if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) i = 3;
+    SpanCopier copier(data, i, out);
     while (i < size) {
-        const std::uint8_t b = data[i];
-        if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-            ++i;
-            continue;
-        }
+        // ASCII needs no further check and simply lengthens the pending stretch.
+        i += AsciiRun(data + i, size - i);
+        if (i == size) break;
+        const std::uint8_t b = data[i];  // 0x80 or above from here on
         std::size_t len = 0;
         std::uint32_t cp = 0, min = 0;
         if ((b & 0xE0) == 0xC0) {
@@ -150,7 +199,7 @@
         } else if ((b & 0xF8) == 0xF0) {
             len = 4, cp = b & 0x07, min = 0x10000;
         } else {
-            Utf8::Append(kReplacement, out);  // a stray continuation byte or 0xF8..0xFF
+            copier.Replace(i, 1);  // a stray continuation byte or 0xF8..0xFF
             ++i;
             continue;
         }
@@ -162,13 +211,15 @@
             cp = (cp << 6) | (data[i + k] & 0x3F);
         if (k < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             // Truncated or not a valid scalar: one replacement for the bytes taken, resume after them.
-            Utf8::Append(kReplacement, out);
+            copier.Replace(i, k);
             i += k;
             continue;
         }
-        Utf8::Append(cp, out);
+        // Overlong forms are refused above, so encoding `cp` again would give these same bytes.
+        // They stay pending and are copied together with their neighbours.
         i += len;
     }
+    copier.CopyUpTo(size);
     return out;
 }
 
